The Backup page test ticks every row before it presses Remove. A Remove that ignored the ticks and emptied the whole list would therefore still pass, although it would destroy backups that the user meant to keep. The test should show that removing ticked sets leaves an unticked one in the list with its files unchanged. It should also show that the spared set can afterwards be restored on its own. In addition, when a set cannot be restored and stays in the list, the test should confirm that its saved file and its file list are still on disk.

The removal step in this test starts with two rows in the list, the set named in `second` and the set named in `blocked`. It ticks row 0 and row 1, clicks `IDC_BACKUP_REMOVE` and waits until `gui::ListCount(list)` is 0. With every row ticked, the expected result of removing the ticked sets is the same as the expected result of removing all sets. The test therefore cannot tell whether Remove reads the check boxes at all.

The difference shows with concrete counts. Suppose Remove passed every listed name to the deletion. Today the count goes from 2 to 0, the files of both sets are gone, and all checks pass. With a third set that stays unticked, the correct result is a count of 1 with that set in row 0. The faulty Remove would take the count from 3 to 0, so the wait for 1 would time out and the test would fail. Backups are what a user falls back on after a bad repair, so this distinction deserves a check.

I make the third set by hand, in the way the test already makes the blocked one: a folder below `Backup`, one saved file in it, and a `.bak` file whose line holds the old place, a comma and the copy. The alternative is a third run of `hivora-cli`. That would need the start-up value and the shortcut to be created again first, and it would depend on how the set names of two quick runs differ, which I would have to check. A hand-made set avoids both questions, and its contents are known exactly.

The saved file's old place is on the desktop, because the restored shortcut already shows that the page can put files back there. That place has to be free, unlike the blocked set's place. If the removal wrongly restored something, the file would appear there, so its absence after Remove is a useful check. The process id in the file name keeps it apart from other files on the desktop, as it does for the shortcut.

I create the set after the second repair, while another tab is up, so it is first listed when the Backup tab comes back. This timing matters for the ticks. The blocked row was ticked for the earlier restore, and whether that tick survives a refresh of the list is probably an implementation detail. The new row has never been ticked, so its state does not depend on that. I also find the rows to tick by name through `RowOf`, because the list order is not what this step is about.

After Remove, I compare the spared set's `.bak` text with the text read when it was created, and I compare the saved copy with `spared`. Then I tick the remaining row and restore it. This is the most direct proof that the set is still usable: the file returns to its place, the list empties, and the set's folder and `.bak` file disappear. The message should start with `Format(kRestoredText, 1)`, that is, "1 Item(s) have been successfully restored", and should not contain "Not restored". I check the start and the absence of that phrase instead of the whole text, because those two facts are what matter here.

The blocked set has a smaller gap of the same kind. After the failed restore, the test waits only for its row to be the single one left. A row can be listed because of the `.bak` file alone, so a lost copy in the set's folder would go unnoticed. `RestoreMovedFiles` is documented to keep the lines that failed, so I check that the `.bak` file exists and that the copy still reads `note`. I do not compare the `.bak` bytes, because the list may legitimately be rewritten.

The existing checks keep their strength. The second set and the blocked set must still lose their files and folders, and the start-up value and the shortcut must still be absent after Remove. The wait for an empty list moves to the end of the new restore. The wait after Remove becomes an `ASSERT_TRUE`, because the next step ticks row 0 and must not act on the wrong set. The file put back on the desktop is deleted as soon as it has been checked.

@@ -135,6 +135,8 @@
     EXPECT_EQ(ReadRunValue(runName), runData);
     EXPECT_EQ(ReadFileText(shortcut), shortcutBytes);
     EXPECT_TRUE(gui::WaitFor([&] { return gui::ListCount(list) == 1 && RowOf(list, blocked) == 0; }));
+    EXPECT_TRUE(Exists(blockedPath + ".bak"));
+    EXPECT_EQ(ReadFileText(blockedPath + "\\note.txt"), "note");
     EXPECT_FALSE(Exists(setPath + ".reg"));
     EXPECT_FALSE(Exists(setPath + ".bak"));
     EXPECT_FALSE(Exists(setPath));
@@ -146,15 +148,30 @@
     const std::string second = RepairWithCli(cli);
     const std::string secondPath = app.Folder() + "Backup\\" + second;
     ASSERT_TRUE(Exists(secondPath + ".bak")) << second;
+
+    // A set that stays unticked while the others are removed; the place of its saved file is free.
+    const std::string spared = "HVBak_Spared";
+    const std::string sparedPath = app.Folder() + "Backup\\" + spared;
+    const std::string sparedFile = "\\hvpages" + id + ".txt";
+    const std::string sparedCopy = sparedPath + sparedFile;
+    const std::string sparedPlace = desktop + sparedFile;
+    ASSERT_TRUE(CreateDirectoryA(sparedPath.c_str(), nullptr));
+    std::ofstream(sparedCopy) << "spared";
+    std::ofstream(sparedPath + ".bak") << sparedPlace << "," << sparedCopy << "\n";
+    const std::string sparedList = ReadFileText(sparedPath + ".bak");
+
     ASSERT_TRUE(gui::ClickButton(main, IDC_TAB_BACKUP));
-    ASSERT_TRUE(gui::WaitFor([&] { return gui::ListCount(list) == 2 && RowOf(list, second) >= 0; }));
+    ASSERT_TRUE(gui::WaitFor([&] {
+        return gui::ListCount(list) == 3 && RowOf(list, second) >= 0 && RowOf(list, spared) >= 0;
+    }));
     gui::SaveScreenshot("backup-sets");
 
-    // Remove both: the sets' files and folders go, and nothing is restored.
-    ASSERT_TRUE(gui::ListSetChecked(list, 0, true));
-    ASSERT_TRUE(gui::ListSetChecked(list, 1, true));
+    // Remove two of the three: their files and folders go, nothing is restored, and the unticked
+    // set keeps its row and its files.
+    ASSERT_TRUE(gui::ListSetChecked(list, RowOf(list, second), true));
+    ASSERT_TRUE(gui::ListSetChecked(list, RowOf(list, blocked), true));
     ASSERT_TRUE(gui::Click(page, IDC_BACKUP_REMOVE));
-    EXPECT_TRUE(gui::WaitFor([&] { return gui::ListCount(list) == 0; }));
+    ASSERT_TRUE(gui::WaitFor([&] { return gui::ListCount(list) == 1 && RowOf(list, spared) == 0; }));
     for (const std::string& path : {secondPath, blockedPath}) {
         EXPECT_FALSE(Exists(path + ".reg")) << path;
         EXPECT_FALSE(Exists(path + ".bak")) << path;
@@ -162,6 +179,22 @@
     }
     EXPECT_EQ(ReadRunValue(runName), "");
     EXPECT_FALSE(Exists(shortcut));
+    EXPECT_EQ(ReadFileText(sparedPath + ".bak"), sparedList);
+    EXPECT_EQ(ReadFileText(sparedCopy), "spared");
+    EXPECT_FALSE(Exists(sparedPlace));
+
+    // The set left over is still good: restored by itself, its file comes back.
+    ASSERT_TRUE(gui::ListSetChecked(list, 0, true));
+    ASSERT_TRUE(gui::Click(page, IDC_BACKUP_RESTORE));
+    ASSERT_TRUE(gui::WaitFor([] { return !gui::MessageBoxText("Hivora").empty(); }, 120000));
+    ASSERT_TRUE(gui::AnswerMessageBox("Hivora", IDOK, &text));
+    EXPECT_EQ(text.rfind(Format(kRestoredText, 1), 0), 0u) << text;
+    EXPECT_EQ(text.find("Not restored"), std::string::npos) << text;
+    EXPECT_TRUE(gui::WaitFor([&] { return gui::ListCount(list) == 0; }));
+    EXPECT_EQ(ReadFileText(sparedPlace), "spared");
+    EXPECT_FALSE(Exists(sparedPath + ".bak"));
+    EXPECT_FALSE(Exists(sparedPath));
+    EXPECT_TRUE(DeleteFileA(sparedPlace.c_str()));
 
     ASSERT_TRUE(gui::Click(page, IDC_BACKUP_RESTORE));
     ASSERT_TRUE(gui::AnswerMessageBox("Error", IDOK, &text));
